When the emitter pool is full, the sound link can silence an entity that still needs its emitter. An emitter that `Release` has marked as finished stays in the pool until the player's next update. If an entity calls `AcquireEmitter` before then, the player takes back the emitter held longest, even though released ones are waiting.

When the pool is full, `AcquireEmitter` on the link should reuse an emitter already marked as finished before any emitter still in use is taken. When none is marked, or the pool has room, everything should work as it does today.

`Release` only sets `kSoundFinished` on the emitter. The pool entry stays taken until the player's next update, which is when the player gives finished emitters back. `AcquireEmitter` on the link goes straight to `m_player->AcquireEmitter()`, and a full player pool answers that call by giving up the emitter held longest. Nothing between these two steps looks at the flag, so within one frame a finished emitter counts as occupied, just like one an entity is still using.

The entity that loses its emitter gets no signal, because its wrapper simply stops reaching the emitter. The loss is also needless. A level change or a burst of short-lived entities can release and acquire many emitters in the same frame, and that is exactly when the pool is likely to be full while finished emitters sit in it. The emitter held longest probably belongs to something persistent, such as a looping ambience, so its silence is easy to notice.

One alternative is to return the entry to the player inside `Release`. I decide against it because the emitter would then leave its entity at once on every release, even when the pool has plenty of room, while callers rely on the player doing this at its next update. Another is to call the player's `ReleaseFinishedObjects` when the pool is full. That is a step of the frame update and also covers objects other than emitters, which is too much for one acquisition. So I reclaim a single emitter, only when the pool is full, just before asking the player for an entry.

To tell whether the pool is full, I compare the number of active emitters plus the number of ambient emitters with `kEmitterPoolSize`. The player keeps the ambient ones in a separate list, although they come from the same pool. If some emitter were counted in both lists, the check would succeed slightly early. The only effect would be that a finished emitter goes back to the pool a little before the update, which does no harm. The search itself walks `ActiveEmitters()` and returns the first emitter whose flags contain `kSoundFinished`, or null.

Take a pool of 1024 entries with 8 ambient emitters and 1016 active ones. Entity A holds the oldest, and entity B has just called `Release` on another. Under the present code, the next `AcquireEmitter` takes A's entry, and from then on A's calls do nothing. With the change, the sum is 1024, the search finds B's emitter, `ReleaseEmitter` frees its entry, and the player hands out that entry while A keeps its own. With 500 active emitters the sum is 508, so no search runs and B's emitter waits for the update as before.

If several emitters are released in one frame, each acquisition on a full pool reclaims one of them. A reclaimed emitter should not be found a second time, because activating it for its new user clears the sound flags. Once no finished emitter is left, the search gives null and the player falls back to the one held longest. A sound still playing on a finished emitter may be cut slightly earlier than the next update would have cut it. The search is linear in the active emitters, but it runs only on a full pool.

The search reads the active list without taking the pool lock. Holding that lock across `ReleaseEmitter` could deadlock if the call takes it too. This is safe as long as entities acquire emitters on the main loop, which is probably the case but still has to be checked.

A test should fill the pool through the link, release an emitter that is not the oldest, and acquire again without an update. The new wrapper's `Current()` should be the released emitter, and the oldest wrapper's `Current()` should still be non-null. A second case with nothing released should show the oldest wrapper losing its emitter, as now. A third, with room in the pool, should find the released emitter still flagged after an acquisition.

@@ -4,6 +4,10 @@
  * Current(), which yields null once the taking has ended. The link owns its wrappers and reuses
  * them: AcquireEmitter takes one from the free list and binds it, Release puts it back. Attach has
  * to come before AcquireEmitter, which gives null while there is no player.
+ *
+ * A released emitter stays in the player's pool until the player's next update. When the pool is
+ * full before that, AcquireEmitter gives such an emitter back early, so that the player does not
+ * take one that an entity still uses.
  */
 #include "game/qorvale/sound_link.h"
 
@@ -16,6 +20,23 @@
 {
 namespace
 {
+// True when the pool has no free emitter left. The ambient emitters come from the same pool but are
+// listed apart from the active ones, so both lists count.
+bool IsEmitterPoolFull(CSoundPlayer* player)
+{
+    return player->ActiveEmitters().Count() + player->AmbientEmitters().Count() >= CSoundPlayer::kEmitterPoolSize;
+}
+
+// The first active emitter that is marked finished and only waits for the player's next update;
+// null when there is none.
+CSoundEmitter* FindFinishedEmitter(CSoundPlayer* player)
+{
+    for (CSoundEmitter* emitter : player->ActiveEmitters())
+        if ((emitter->GetSoundFlags() & CSoundObject::kSoundFinished) != 0)
+            return emitter;
+    return nullptr;
+}
+
 // A NaN fails both range comparisons and then the self-comparison, so it ends as 0 and does not
 // reach the player.
 f32 ClampVolume(f32 volume)
@@ -95,6 +116,14 @@
         m_wrappers.push_back(std::make_unique<CQorPooledEmitter>(this));
         m_freeWrappers.push_back(m_wrappers.back().get());
     }
+    // A full pool takes back the emitter held longest, whether or not its holder still needs it. An
+    // emitter marked finished is given back first, which leaves the player a free entry to hand out.
+    // The search ends before the release, because the release changes the list of active emitters.
+    if (IsEmitterPoolFull(m_player))
+    {
+        if (CSoundEmitter* finished = FindFinishedEmitter(m_player))
+            m_player->ReleaseEmitter(finished);
+    }
     SEmitterEntry* entry = m_player->AcquireEmitter();
     if (entry == nullptr)
         return nullptr;
@@ -232,7 +261,9 @@
     // two entities could be given the same one.
     if (!m_held)
         return;
-    // Has to precede Unbind, after which Current() can no longer reach the emitter.
+    // Has to precede Unbind, after which Current() can no longer reach the emitter. The player gives
+    // the flagged emitter back at its next update, or the link's AcquireEmitter does so earlier when
+    // the pool is full.
     if (CSoundEmitter* emitter = Current())
         emitter->SetSoundFlags(CSoundObject::kSoundFinished);
     Unbind();
